Most CSV tests that compare tables compare only the text written from them. That text does not say whether a cell is an integer, a fraction or a text, nor what the row labels are, so a reader that gets a column kind wrong could still pass. The tests should compare whole tables, meaning names, kinds, labels and cells, and should say where two tables first differ. Reading in parallel stretches should also be checked with a single unlike row, and with a single faulty row, at the start, middle and end of the text, because merging stretches is where such mistakes would arise.

The weakness is in what these tests treat as equality. The file round trip ends with `format_csv(back)` against `format_csv(t)`, and the stretched read ends with `format_csv(t)` against `format_csv(whole)`. Both compare the output of the writer, and the writer drops information. It writes an integer 5 and the text "5" as the same character, and it writes no row labels. Two tables can therefore differ in ways that matter to a later step and still look equal here.

A small example shows it. Take one column `v` built as integers 5 and 6, and another built as a text column holding the integer 5 and the string "6". Both come out of `format_csv` as a header line `v` followed by the lines 5 and 6. A check on the formatted text accepts the pair. A check on the tables themselves should reject it, and should say that one has kind T where the other has kind I.

Some tests cover part of this by calling `kinds` beside the text comparison, as the round trip does with "IFT". That has to be remembered in each place, and it still says nothing about the type of a cell inside a text column, which may hold an integer, a double or a string. The quoting cases check no kinds at all and never read their own output back.

So I want one helper that takes two tables and returns where they first differ, or an empty string when they are the same. It checks names, row count, kinds, labels and then cells. Returning a string suits `EXPECT_EQ` against "", because a failure then prints the row, the column and both cells, whereas a boolean would only print false. For a table with 200003 rows, that is also far more useful than two large blocks of CSV.

For the cells I compare `Cell` and not `Value`. A `Cell` is documented as never being a NaN float, since such a cell counts as empty, so two empty cells in a float column compare as equal. With `Value` I would depend on whether an empty float comes back as `std::monostate` or as NaN, and NaN is not equal to itself. Each cell is rendered with its type in front, such as "float 7.0" or "text "7"". As `number_text` gives the shortest text that reads back to the same double, different doubles give different renderings.

A comparison helper that always returned an empty string would make every check built on it pass, so it needs a test of its own. That test uses tables that are written alike. Integers against a text column differ in kind, the string "5" against the integer 5 in a text column differs in row 0, and changed labels are reported as such. It also compares a table with itself, and one row with two rows.

I keep the existing text comparisons and put the new check beside them. The written bytes are a requirement in their own right, with CR LF line ends and minimal quoting, so table equality is no substitute. The quoting cases also gain a true round trip: the expected output is parsed again and must give the same table as the original input. For input with a short row, `x` and then `y,2`, the output is `x,` and `y,2.0`, and both versions have an empty cell and 2.0 in `b`.

One place cannot demand plain equality. The table in the numbers and quoting test has a text column holding the integer 5 and the double 2.0. The file has no way of marking them as numbers, and since the same column also holds a string with a line break, they read back as the strings "5" and "2.0". I state that directly. The table read back equals one with those strings in place, and compared with the original it first differs at row 0 of `t`, text "5" against integer 5. The infinities, the empty cells and the carriage return inside quotes should survive with either separator.

The parallel reader deserves the most attention, because a column's kind is only known once all stretches have been seen. The present test has one text, where the `mixed` column meets 2.5 halfway and `x` in the last row. It does not isolate the other combinations, such as a column that is empty everywhere except in one row, or an integer column with one short row.

I therefore add a table of cases in which each row is the same except one, and place that one row first, in the middle and last. With rows of `x,7` and a single `x,2.5`, column `v` must be a float column, so an ordinary cell is "float 7.0" and the unlike one "float 2.5". With a single `x,y` instead, `v` is a text column and an ordinary cell is "text "7"". The result is also compared with a read in one go. These texts use CR LF, since the other stretched texts use a plain line feed.

The size of these texts matters. Four thousand rows of at least four bytes make 16000 bytes, and with `min_part` at 4096 cutting starts at 8192 bytes, so the text is certain to be cut. I only require more than one part. The exact number depends on how the reader rounds, and this test has no interest in that. None of the unlike rows holds a line break inside quotes, so no cut can land in one and force a second read.

Errors get the same treatment. An extra field, an unclosed quote and an invalid byte are each placed in the first, middle and last row, and the message must name line `at + 2`, counting the header as line 1. For an extra field in row 2000 that is line 2002. The message must also be identical to the one from a single read. The unclosed quote swallows the rest of the text, but that stays below 16000 characters, well under the limit of 32,767 characters for a field, so the length error cannot come first.

I leave overlong fields out of that error table. A field of 32768 characters would be larger than all the other rows together and would shift where the cuts fall, so the cases would no longer be comparable. Another option was to run every existing small case through a tiny `min_part`, but stretches of a few bytes would mostly exercise the cutting rather than the merging of kinds.

The remaining uses follow from the same helper. The large written table is read back from its file and also from stretches, a read with progress must give the same table as a plain one, and the widest header and the longest field must survive writing. The extra work is some string building per cell over about two million pairs of cells, which should be acceptable for a test. The checks rest on the documented behaviour of the reader and writer, so I expect them to hold without any change to the program.

@@ -44,6 +44,67 @@
         }
     }
     return s;
+}
+
+// A cell with its type, so that the integer 5, the double 5.0 and the text "5" look different.
+std::string shown(const Cell& c) {
+    switch (c.type) {
+        case CellType::Empty:
+            return "empty";
+        case CellType::Integer:
+            return "integer " + number_text(c.i);
+        case CellType::Float:
+            return "float " + number_text(c.d);
+        case CellType::Text:
+            break;
+    }
+    return "text \"" + std::string(c.text) + "\"";
+}
+
+// Where table a first differs from table b in names, row count, kinds, labels or cells; the empty
+// text when they are the same. Comparing format_csv of both says less: a text column and a
+// number column can be written alike, and labels are not written.
+std::string difference(const DataTable& a, const DataTable& b) {
+    if (a.names() != b.names())
+        return "column names";
+    if (a.rows() != b.rows())
+        return std::to_string(a.rows()) + " rows, not " + std::to_string(b.rows());
+    if (kinds(a) != kinds(b))
+        return "kinds " + kinds(a) + ", not " + kinds(b);
+    if (a.labels() != b.labels())
+        return "row labels";
+    for (std::size_t c = 0; c < a.cols(); ++c) {
+        for (std::size_t r = 0; r < a.rows(); ++r) {
+            const std::string in_a = shown(a.column(c).cell(r));
+            const std::string in_b = shown(b.column(c).cell(r));
+            if (in_a != in_b) {
+                return "row " + std::to_string(r) + " of \"" + a.names()[c] + "\": " + in_a +
+                       ", not " + in_b;
+            }
+        }
+    }
+    return "";
+}
+
+// The comparison the tests below rest on finds what the written text does not show.
+TEST(CsvCompare, TablesWrittenAlikeAreToldApart) {
+    const auto table = [](const Column& c) { return DataTable::from_columns({"v"}, {c}); };
+    const DataTable ints = table(Column::integers({5, 6}));
+    EXPECT_EQ(difference(ints, ints), "");
+    EXPECT_EQ(difference(table(Column::integers({5})), ints), "1 rows, not 2");
+
+    const DataTable mixed = table(Column::texts({std::int64_t{5}, std::string("6")}));
+    EXPECT_EQ(format_csv(mixed), format_csv(ints));
+    EXPECT_EQ(difference(mixed, ints), "kinds T, not I");
+
+    const DataTable strings = table(Column::texts({std::string("5"), std::string("6")}));
+    EXPECT_EQ(format_csv(strings), format_csv(mixed));
+    EXPECT_EQ(difference(strings, mixed), "row 0 of \"v\": text \"5\", not integer 5");
+
+    DataTable relabelled = ints;
+    relabelled.set_labels({7, 8});
+    EXPECT_EQ(format_csv(relabelled), format_csv(ints));
+    EXPECT_EQ(difference(relabelled, ints), "row labels");
 }
 
 // Another program may truncate or rewrite the file while we read it: the text read stays valid
@@ -112,7 +173,10 @@
         {"é,ü\nμ,文\n", "é,ü\r\nμ,文\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_csv(parse_csv(c.text, ',', "q.csv")), c.expected) << c.text;
+        const DataTable t = parse_csv(c.text, ',', "q.csv");
+        EXPECT_EQ(format_csv(t), c.expected) << c.text;
+        // What is written reads back as the same table, kinds and cells included.
+        EXPECT_EQ(difference(parse_csv(c.expected, ',', "q.csv"), t), "") << c.text;
     }
 }
 
@@ -180,11 +244,14 @@
     DataTable back = read_csv(path);
     EXPECT_EQ(kinds(back), "IFT");
     EXPECT_EQ(format_csv(back), format_csv(t));
+    EXPECT_EQ(difference(back, t), "");
 
     write_csv(t, dir.file("out.tsv"), '\t');
     EXPECT_EQ(test::read_file(dir.file("out.tsv")),
               "id\tmz\tname\r\n1\t20.0\ta,b\r\n2\t180.0634\t\r\n3\t1e-05\t\"x\"\"y\"\r\n");
-    EXPECT_EQ(format_csv(read_csv(dir.file("out.tsv"), '\t')), format_csv(t));
+    const DataTable tabbed = read_csv(dir.file("out.tsv"), '\t');
+    EXPECT_EQ(format_csv(tabbed), format_csv(t));
+    EXPECT_EQ(difference(tabbed, t), "");
 
     // A folder that does not exist: an error naming the file, and nothing written.
     const std::string bad = dir.file("no/such/folder/out.csv");
@@ -234,12 +301,26 @@
               "\t\t\r\n"
               "1e+16\t\"l1\nl2\"\t s\r\n");
 
+    // Read back, the numbers of the text column are texts, since the file does not mark them as
+    // numbers; everything else is as it was.
+    const DataTable expected = DataTable::from_columns(
+        t.names(),
+        {t.column("f"),
+         Column::texts({std::string("5"), std::string("2.0"), Value{}, std::string("l1\nl2")}),
+         t.column("q\"h")});
+    for (const char sep : {',', '\t'}) {
+        const DataTable reread = parse_csv(format_csv(t, sep), sep, "n.csv");
+        EXPECT_EQ(difference(reread, expected), "");
+        EXPECT_EQ(difference(reread, t), "row 0 of \"t\": text \"5\", not integer 5");
+    }
+
     // One column: an empty cell is written "" so that the row does not read back as a blank line.
     DataTable one = DataTable::from_columns({"v"}, {Column::floats({1.0, kNaN, 3.0})});
     EXPECT_EQ(format_csv(one), "v\r\n1.0\r\n\"\"\r\n3.0\r\n");
     DataTable back = parse_csv(format_csv(one), ',', "one.csv");
     ASSERT_EQ(back.rows(), 3u);
     EXPECT_TRUE(back.column("v").empty_at(1));
+    EXPECT_EQ(difference(back, one), "");
 
     // A first column named by a byte-order mark (read from a later line of a file) must survive
     // the round trip: unquoted it would be dropped as the file's own mark.
@@ -249,6 +330,7 @@
     DataTable again = parse_csv(format_csv(marked), ',', "bom.csv");
     EXPECT_EQ(again.names(), (std::vector<std::string>{bom, "b"}));
     EXPECT_EQ(again.rows(), 1u);
+    EXPECT_EQ(difference(again, marked), "");
 }
 
 // A table large enough to be formatted in blocks on several threads comes out in row order,
@@ -272,6 +354,15 @@
     const std::string path = dir.file("large.csv");
     write_csv(t, path, ',');
     EXPECT_EQ(read_text_file(path), expected);
+
+    // The same table comes back, from the file and from its text read in stretches.
+    EXPECT_EQ(difference(read_csv(path), t), "");
+    const csv_detail::ParallelLimits stretches{.min_part = 4096, .max_parts = 4};
+    std::size_t parts = 0;
+    const DataTable back =
+        csv_detail::parse_csv_parts(expected, ',', "large.csv", stretches, &parts);
+    EXPECT_GT(parts, 1u);
+    EXPECT_EQ(difference(back, t), "");
 }
 
 TEST(CsvLocale, SameBytesUnderAGermanLocale) {
@@ -320,6 +411,7 @@
     const DataTable whole = csv_detail::parse_csv_parts(text, ',', "big.csv", one_go, &whole_parts);
     EXPECT_EQ(whole_parts, 1u);
     EXPECT_EQ(format_csv(t), format_csv(whole));
+    EXPECT_EQ(difference(t, whole), "");
 
     // One quoted field of many lines around the middle: cuts land inside it, and the text is
     // read again in one go.
@@ -340,6 +432,8 @@
     EXPECT_EQ(big.size(), 1000u * 19);
     EXPECT_EQ(big.substr(0, 20), "line,with \"quotes\"\nl");
     EXPECT_EQ(q.cell(1000, "k"), Value{std::int64_t{3}});
+    // Nothing of the abandoned parallel read is left in the table.
+    EXPECT_EQ(difference(q, csv_detail::parse_csv_parts(quoted, ',', "quoted.csv", one_go)), "");
 
     // An error late in the text names its line.
     text.insert(text.size() - 3, ",9");
@@ -348,6 +442,86 @@
     EXPECT_EQ(msg,
               "\"big.csv\" line 3013: the row has more fields than the 4 column names of "
               "the header");
+}
+
+// One row unlike all others, be it the first, the middle or the last, decides the kind of its
+// column for the whole table, also when the other stretches hold nothing of that kind.
+TEST(CsvRead, OneUnlikeRowInStretches) {
+    const csv_detail::ParallelLimits stretches{.min_part = 4096, .max_parts = 4};
+    const csv_detail::ParallelLimits one_go{.min_part = std::size_t{1} << 40, .max_parts = 4};
+    const std::size_t rows = 4000;  // 16 kB or more
+    struct Case {
+        const char* what;
+        std::string usual;  // the line of every row but one
+        std::string odd;    // the line of that one
+        std::string kinds;
+        std::string usual_cell;  // the cells of column v, as shown() gives them
+        std::string odd_cell;
+    };
+    const Case cases[] = {
+        {"a fraction", "x,7", "x,2.5", "TF", "float 7.0", "float 2.5"},
+        {"an empty field", "x,7", "x,", "TF", "float 7.0", "empty"},
+        {"a marker", "x,7", "x,NA", "TF", "float 7.0", "empty"},
+        {"a short row", "x,7", "x", "TF", "float 7.0", "empty"},
+        {"a text", "x,7", "x,y", "TT", "text \"7\"", "text \"y\""},
+        {"a text among fractions", "x,1.5", "x,\"y,z\"", "TT", "text \"1.5\"", "text \"y,z\""},
+        {"a number among texts", "x,y", "x,7", "TT", "text \"y\"", "text \"7\""},
+        {"a number among empty fields", "x,", "x,7", "TF", "empty", "float 7.0"},
+        {"a text among empty fields", "x,", "x,y", "TT", "empty", "text \"y\""},
+        {"a blank line before the row", "x,7", "\nx,8", "TI", "integer 7", "integer 8"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t at : {std::size_t{0}, rows / 2, rows - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(at));
+            std::string text = "k,v\r\n";
+            for (std::size_t i = 0; i < rows; ++i)
+                text += (i == at ? c.odd : c.usual) + "\r\n";
+            std::size_t parts = 0;
+            const DataTable t =
+                csv_detail::parse_csv_parts(text, ',', "odd.csv", stretches, &parts);
+            EXPECT_GT(parts, 1u);
+            ASSERT_EQ(t.rows(), rows);
+            EXPECT_EQ(kinds(t), c.kinds);
+            EXPECT_EQ(shown(t.column("v").cell(at)), c.odd_cell);
+            EXPECT_EQ(shown(t.column("v").cell(at == 0 ? rows - 1 : 0)), c.usual_cell);
+            const DataTable whole = csv_detail::parse_csv_parts(text, ',', "odd.csv", one_go);
+            EXPECT_EQ(difference(t, whole), "");
+        }
+    }
+}
+
+// A faulty row gives the same message, with the same line, read in stretches or in one go.
+TEST(CsvRead, ErrorsInStretchesNameTheirLine) {
+    const csv_detail::ParallelLimits stretches{.min_part = 4096, .max_parts = 4};
+    const csv_detail::ParallelLimits one_go{.min_part = std::size_t{1} << 40, .max_parts = 4};
+    const std::size_t rows = 4000;  // about 16 kB: an open quote stays below the field limit
+    struct Case {
+        std::string bad;      // the line of the faulty row
+        std::string message;  // how the message goes on after the line number
+    };
+    const Case cases[] = {
+        {"x,7,8", "the row has more fields"},
+        {"x,\"7", "a quoted field is not closed"},
+        {"x,\xFF", "the text is not valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t at : {std::size_t{0}, rows / 2, rows - 1}) {
+            SCOPED_TRACE(c.message + ", row " + std::to_string(at));
+            std::string text = "k,v\n";
+            for (std::size_t i = 0; i < rows; ++i)
+                text += (i == at ? c.bad : std::string("x,7")) + "\n";
+            const auto message = [&](const csv_detail::ParallelLimits& limits) {
+                return test::error_of(
+                    [&] { csv_detail::parse_csv_parts(text, ',', "bad.csv", limits); });
+            };
+            // The header is line 1, so row 0 is line 2.
+            const std::string start =
+                "\"bad.csv\" line " + std::to_string(at + 2) + ": " + c.message;
+            const std::string msg = message(stretches);
+            EXPECT_EQ(msg.substr(0, start.size()), start);
+            EXPECT_EQ(msg, message(one_go));
+        }
+    }
 }
 
 // The counts a read passes to its progress callback, checking that each call comes on the
@@ -408,6 +582,8 @@
             csv_detail::parse_csv_parts(c.text, ',', "p.csv", c.limits, &parts, log.callback());
         ASSERT_EQ(t.rows(), c.rows);
         EXPECT_EQ(parts, c.parts);
+        // Counting the rows changes nothing in the table.
+        EXPECT_EQ(difference(t, parse_csv(c.text, ',', "p.csv")), "");
         ASSERT_FALSE(log.counts.empty());
         EXPECT_EQ(log.counts.back(), c.rows);
         EXPECT_TRUE(log.on_caller);
@@ -483,6 +659,9 @@
     DataTable wide = parse_csv(header_of(16384) + "1\n", ',', "ok.csv");
     EXPECT_EQ(wide.cols(), 16384u);
     EXPECT_EQ(wide.rows(), 1u);
+    // Both can be written and read again.
+    EXPECT_EQ(difference(parse_csv(format_csv(t), ',', "ok.csv"), t), "");
+    EXPECT_EQ(difference(parse_csv(format_csv(wide), ',', "ok.csv"), wide), "");
 }
 
 TEST(CsvRead, OverlongFieldInALaterStretchNamesItsLine) {
